When a window fails the frame-fit tests, the output says too little to act on. A control outside the client area is reported by object name alone, which may be empty, and the remaining controls go unchecked. The client-area placement and minimum-height failures give no numbers. A main window too low for its 440-pixel box fails on the exact design height, not on the box. Failures should name all the misplaced controls recognisably, with positions and sizes, state the measurements that disagree, and report a too-low main window as such. What passes today must still pass.

ExpectControlsInside is where most of the fitting is judged, and its failures carry little information. The two checks on the client area use fixed texts, "client area outside the window" and "client area under the menu bar", without the rectangles they compared. The check on each control prints control->objectName() followed by " outside the client area". Nothing there guarantees that a control has an object name, and the loop walks every QWidget below the client area, which probably includes parts that Qt creates inside its own controls.

Take a QLabel without an object name, 50 by 20 pixels at (10, 280), in a client area of 305 by 283. Its bottom edge passes the client area's, so the check fails correctly, but the present message is just " outside the client area", with nothing in front. The new message reads "QLabel at (10, 280) 50 x 20 outside the client area (0, 0) 305 x 283". That gives the kind of control, its place and the limit it crosses, so the overrun can be worked out from the output alone.

The second weakness in the loop is that QVERIFY2 returns from the function on failure. If a window is too low and three controls hang over the edge, only the first one is mentioned, and the others appear one at a time as each is fixed. I want the loop to collect the offenders in a QStringList and to verify once, after the loop, that the list is empty. The condition for each control stays area.contains(bounds), and hidden controls are still skipped, so a window passes or fails exactly as it does now.

For the identity of a control I use metaObject()->className() and add the object name when there is one. Setting object names on the controls would mean changing the windows themselves for the sake of a test, and it would not reach widgets that Qt makes. The class name has a limit: a class that does not declare Q_OBJECT reports its nearest base that does. The rectangle printed beside it covers that case, because position and size usually single out the control. Both descriptions belong in small functions next to ExpectControlsInside, since the rectangle format is needed for the window, the client area and the controls.

In windowsHoldTheirControlsUnderAnyFrame the height check is a plain QVERIFY, which on failure prints only the expression text. With a client area 250 pixels high and a controlsBottom of 273, the output says that the comparison was false and leaves both numbers out. With a message, the same case reads "client area 250 high, its lowest control reaches 273". The comparison remains >=, so a client area of exactly 273 still passes.

The main window has a problem of order. Its client height is first compared with 495 less the classic caption, borders and menu bar, which comes to 449, and only then checked against 440. If the height were 430, QCOMPARE would fail first and report 430 against 449, and the check on the box would never run. As long as those constants hold, the second check cannot fail at all once the first has passed. Putting the 440 check first, with the height in its message, makes 430 read as a window too low for the box. A height of 445 still passes that check and fails the exact comparison, as it does today.

I considered having both tests stop as soon as ExpectControlsInside has failed, by asking QTest::currentTestFailed(). I decide against it, because the height checks after the call are independent measurements, and seeing them beside a list of misplaced controls helps to tell a low window from a single misplaced control. The callers therefore carry on after a failure in the function, as they do now.

The messages are built with QString and passed through qPrintable inside the QVERIFY2 call, as the present control check already does, so the temporary text lives until the macro has used it. QStringList is the one new include. No window code has to change, and the existing rows are enough, because the conditions they exercise stay the same and only failure output differs.

@@ -11,6 +11,7 @@
 #include "windows/ProjectWindow.h"
 
 #include <QMenuBar>
+#include <QStringList>
 #include <functional>
 #include <memory>
 
@@ -43,21 +44,43 @@
 // Window managers' title bars measured on these machines, and the classic one.
 const int FrameHeights[] = {0, 19, 29, 37, 41, 60};
 
+// A rectangle in a failure message: its top left corner and its size.
+QString Describe(const QRect& rect)
+{
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A control in a failure message: its class, and its object name when it has one.
+QString Describe(const QWidget& control)
+{
+    QString text = control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        text += " " + control.objectName();
+    return text;
+}
+
 // Every control shown in the window must lie inside its client area, which must lie inside the
-// window below its menu bar.
+// window below its menu bar. The controls that do not are reported together.
 void ExpectControlsInside(const TForm& window)
 {
     const TClientArea* client = window.Client();
     const QRect area = client->rect();
-    QVERIFY2(window.rect().contains(client->geometry()), "client area outside the window");
+    const QRect placed = client->geometry();
+    QVERIFY2(window.rect().contains(placed),
+             qPrintable("client area " + Describe(placed) + " outside the window " + Describe(window.rect())));
     const int menu = window.menuWidget() ? window.menuWidget()->geometry().bottom() : -1;
-    QVERIFY2(client->geometry().top() > menu, "client area under the menu bar");
+    QVERIFY2(placed.top() > menu,
+             qPrintable(QString("client area from %1 under the menu bar, which reaches %2").arg(placed.top()).arg(menu)));
+    QStringList outside;
     for (const QWidget* control : client->findChildren<QWidget*>()) {
         if (!control->isVisibleTo(client))
             continue;
         const QRect bounds(control->mapTo(client, QPoint(0, 0)), control->size());
-        QVERIFY2(area.contains(bounds), qPrintable(control->objectName() + " outside the client area"));
+        if (!area.contains(bounds))
+            outside << QString("%1 at %2").arg(Describe(*control), Describe(bounds));
     }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(outside.join(", ") + " outside the client area " + Describe(area)));
 }
 
 } // namespace
@@ -85,7 +108,11 @@
         const std::unique_ptr<TForm> window = k.make();
         window->show();
         ExpectControlsInside(*window);
-        QVERIFY(window->Client()->height() >= k.controlsBottom);
+        const int clientHeight = window->Client()->height();
+        QVERIFY2(clientHeight >= k.controlsBottom,
+                 qPrintable(QString("client area %1 high, its lowest control reaches %2")
+                                .arg(clientHeight)
+                                .arg(k.controlsBottom)));
 
         const bool sizeable = k.designedOuter.isValid();
         const int border = sizeable ? ClassicFrame::SizeableBorder : ClassicFrame::DialogBorder;
@@ -103,9 +130,12 @@
     {
         GameWindow game;
         ExpectControlsInside(*game.Form());
-        QCOMPARE(game->Client()->height(), 495 - ClassicFrame::Caption - 2 * ClassicFrame::SizeableBorder -
-                                               ClassicFrame::MenuBar);
-        QVERIFY(game->Client()->height() >= 440);
+        // The box first: a window too low for it fails on that, not on the exact height.
+        const int clientHeight = game->Client()->height();
+        QVERIFY2(clientHeight >= 440,
+                 qPrintable(QString("client area %1 high, too low for the box of 440").arg(clientHeight)));
+        QCOMPARE(clientHeight, 495 - ClassicFrame::Caption - 2 * ClassicFrame::SizeableBorder -
+                                   ClassicFrame::MenuBar);
         QCOMPARE(game->width() + 2 * ClassicFrame::SizeableBorder, 395);
         QCOMPARE(game->frameGeometry().topLeft(), QPoint(235, 41));
     }
